When a sticky is closed because its one memo was deleted, the notice quotes the memo's name in full, however long the file name is. Shorten long names with a visible sign of the cut, so that the notice stays readable. Short names must appear as today.

For a single path, the notice text is an opening quote, the name after `sanitize_utf8`, and then "' 메모가 삭제되어 스티커를 닫았습니다". Nothing limits the name. Common Linux file systems allow 255 bytes per file name, which leaves room for 84 Hangul syllables before ".md". The part that says what happened comes after the name, so a long name pushes the actual message to the end. The page probably shows this as a short notice, where that end is the first thing to wrap or be clipped.

I limit the name here and not the finished text, because cutting the finished text would remove the explanation and keep the name. Cutting by bytes is simpler, but it could split a Hangul syllable, and the invalid UTF-8 would then make the JSON payload unwritable. So I count code points by skipping continuation bytes. The shortening has to run after `sanitize_utf8`, since only then is the text known to be valid. I choose a limit of 40 with the "…" included, which should be enough to recognise a memo. The shortening belongs only in this notice: `text_json` also carries paths that the pages need whole.

Take a memo named with 60 letters "a" plus ".md". Today the quotes hold all 60 letters; with the limit they hold 39 letters and "…". A name of exactly 40 "가" plus ".md" is 120 bytes once the extension is gone, but only 40 code points, so it stays whole. The extension is removed before counting and therefore does not use up any of the limit.

Tests should pin down both sides of the limit, 40 and 41 characters, once in ASCII and once in Hangul, and check that the result of the Hangul cut can still be dumped as JSON. One limitation I accept is that code points are not always what a reader sees as characters: a name in decomposed Hangul can lose the last part of a syllable at the cut. The text stays valid UTF-8 even then, and proper grapheme segmentation would be too much for one notice. The watcher passes its list of memos to `emit_stickies_closed` and needs no change.

@@ -21,6 +21,25 @@
 // Paths on Linux need not be UTF-8; the pages get U+FFFD in their place
 // rather than no event at all.
 Json text_json(std::string_view text) { return Json(sanitize_utf8(text)); }
+
+// The longest memo name a notice quotes, in code points, the "…" of a cut name included.
+constexpr std::size_t kNoticeNameMax = 40;
+
+// Takes valid UTF-8 and cuts it only between code points, so the result is valid too.
+std::string shorten_name(std::string name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the code point already counted.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kNoticeNameMax - 1) cut = i;
+    if (++count > kNoticeNameMax) {
+      name.resize(cut);
+      return name + "…";
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -119,7 +138,7 @@
     // keeps its whole name.
     if (name.size() >= 3 && name.substr(name.size() - 3) == ".md") name.remove_suffix(3);
     std::string text = "'";
-    text += sanitize_utf8(name);
+    text += shorten_name(sanitize_utf8(name));
     text += "' 메모가 삭제되어 스티커를 닫았습니다";
     return text;
   }
